Python users can ask which montage applies at a sample offset, but not which paper speed or linked sensitivity, high cut and low cut apply there, so a page cannot be redrawn as recorded. Add `settings_at(offset)`, giving None for a setting without a value.

The binding offers `montage_at` and `time_of_day` for a sample offset, and the montage dict ends with its name and its traces. Nothing beside them returns the settings that hold for the whole page. The library already has the answers: `CEegFile` declares `GetPaperSpeedAt`, `GetLinkedSensitivityAt`, `GetLinkedHighCutAt` and `GetLinkedLowCutAt`, which all take a position and fill a double. The need is therefore for a way through to Python, not for new logic about events.

I give the settings their own method, `settings_at`, instead of putting more keys into the dict from `montage_at`. They come from events of their own, so they can change while the montage stays the same, and callers that compare the montage dict keep getting what they get today. A caller could also search the events JSON for the last event of each kind, but that repeats in Python a lookup the library already does. Since the four getters share one signature, a single lambda that takes a member function pointer handles them all, and each call goes through `Guarded`, so a library exception becomes `eegfile.Error`.

The edge case that matters is a setting that no event has set. For the legacy format the getters return 0 when there is no event of the kind at or before the position, and I expect the current format to do the same, though that still has to be checked. The return value decides between None and a float, not the value itself, because a stored 0.0 is a real value: for a trace's high cut, zero means off. The dict has the keys `paper_speed`, `sensitivity`, `high_cut` and `low_cut`, and all four are present whether or not they have a value.

Take a recording with a paper speed of 30 set at sample 0, a linked sensitivity of 10 set at sample 2000 and no filter events. Today `settings_at(1999)` raises AttributeError. With the method it gives 30.0 for `paper_speed` and None for the other three, while `settings_at(2000)` gives 10.0 for `sensitivity` as well. A test should pin down both sides of such a boundary, and that a stored high cut of 0 comes back as 0.0 and not None.

@@ -293,6 +293,23 @@
                         py::arg("traces") = traces);
     }
 
+    // The montage-wide display settings at offset, each from the last event of its kind at or
+    // before it; None for a setting that no event has given yet.
+    py::dict SettingsAt(uint32_t offset) {
+        using Getter = int (CEegFile::*)(const CEegTimeStamp&, double&) const;
+        const auto setting = [&](Getter get) -> py::object {
+            double value = 0;
+            // The getter's result, not the value, tells whether there is one: 0 is a valid setting.
+            if (!Guarded([&] { return (File().*get)(CEegTimeStamp(offset), value); }))
+                return py::none();
+            return py::float_(value);
+        };
+        return py::dict(py::arg("paper_speed") = setting(&CEegFile::GetPaperSpeedAt),
+                        py::arg("sensitivity") = setting(&CEegFile::GetLinkedSensitivityAt),
+                        py::arg("high_cut") = setting(&CEegFile::GetLinkedHighCutAt),
+                        py::arg("low_cut") = setting(&CEegFile::GetLinkedLowCutAt));
+    }
+
     py::object TimeOfDay(uint32_t offset) {
         int microseconds = 0;
         // TimeOfDayAt sets microseconds through the reference; it is passed on to the datetime.
@@ -357,6 +374,7 @@
         .def("events_json", &Recording::EventsJson, py::arg("types") = py::none(),
              py::arg("start") = py::none(), py::arg("stop") = py::none())
         .def("montage_at", &Recording::MontageAt, py::arg("offset"))
+        .def("settings_at", &Recording::SettingsAt, py::arg("offset"))
         .def("time_of_day", &Recording::TimeOfDay, py::arg("offset"))
         .def("synchronize", &Recording::Synchronize)
         .def("holes", &Recording::Holes)
